The own-files tests compare a read's status, but leave much of the rest of its answer unchecked. No test looks at the system's error number. No test asks whether the folder holding a file is the user's own, or tries a file inside a folder that cannot be entered. Links to a device, to a folder and to an oversized file are missing too. Please cover these cases, and check that an unreadable file still counts as existing and replaceable. Otherwise a wrong reason could reach the rest of the program unnoticed. Existing checks must stay.

A read of an own file returns four things: Status, Bytes, Error and ErrorNumber. The table test compares Status in both link modes, and Bytes where the expected status is Read. The test for a locked file compares Status and requires a non-empty Error. ErrorNumber is compared in neither place, although the declaration promises a definite value for it, namely the number behind Error, and ENOENT when the file is missing.

The consequence is easy to show with the row where nothing exists. Today, a result with Status Missing and ErrorNumber 0 satisfies the checks in the loop, because only the status is examined for that row. With the new check the same result fails, since ENOENT is expected in both link modes. The default value of ErrorNumber is 0, so a reader that simply forgets to fill it in is exactly the mistake that passes now.

The locked file shows the same weakness. Its permissions are reduced to WriteOwner, so the system refuses the read with EACCES. At present Unreadable together with any non-empty text is enough, and the number could be 0 or belong to some other error. I want Unreadable, EACCES and a non-empty text together. The wording itself stays unchecked, because it comes from the system and may vary.

Three tests need those same three expectations, so I put them in one helper, ExpectNoAccess. It takes the finished TOwnFileRead rather than a path, because one caller needs a different size limit and the locked-file test should keep calling ReadOwnFile with its default link mode. It also takes a short label for SCOPED_TRACE. Without the label, a failure inside the helper would not say which kind of read produced it.

For a successful read I add the opposite expectation: Error is empty and ErrorNumber is 0. A caller that looks at the number to decide whether something went wrong would otherwise be misled by a leftover value. I do not add an expectation about the number for NotRegular or TooLarge. The declaration does not say what it holds there, and a refused link may well carry a system number of its own, so a check would fix a detail that nobody has promised.

The locked-file test also reads in one link mode only. A file the user chose can be locked just as well, so I read it in both modes. While the file is in that state I also ask OwnFileExists and OwnFileWritable, and both should be true. The declared rule for writability is that nothing is there, or that a regular file is there which is not a link; whether the old contents can be read plays no part in it.

There is a second way for the system to refuse a read, and it is the one most easily confused with a missing file: the file is in a folder with no permissions at all. Any attempt to look at the name then fails, and code that treats every such failure as absence would answer Missing. A caller could then take a key or a settings file for one that was never written. The new test creates closed/file, removes every permission from closed, and expects Unreadable with EACCES in both link modes.

That test has two details of order. TFileAccessLimit has to be active before the reads, because a process running as root would otherwise pass straight through the permission bits. The owner's permissions also have to return to the folder before the test ends, or an ordinary user's QTemporaryDir could not remove the file inside it. The checks in between are EXPECT checks, so a failing one does not stop the function before the permissions are restored.

The table has gaps of its own around links. It has a link to a small file, a link to nothing and a link to a FIFO, but no link to an oversized file. I add one whose target has Bound + 1 bytes, which is 17. Refusing links must give NotRegular, and following them must give TooLarge. This is a useful row because the two modes disagree without either of them reading anything, and it shows that the limit applies to the target and not to the link.

A link to a folder and a link to a device complete the set. For the device I use /dev/zero, which reports a size of 0. A reader that relied on the size alone would let it through the limit of 16 bytes, so the row pins down that the type is what decides. The expected answer is NotRegular in both modes. A link is the practical way to put a device into the table, since creating a device node needs privileges that an ordinary test run does not have.

The remaining piece is the folder rule. OwnFolderRefusal returns 0 when the holding folder is the user's own, ENOENT when there is no such folder, and EACCES otherwise, and ReadOwnFile applies the rule to the program's own files. Inside the loop I expect 0 for every row, which shows that whatever stands at the name has no influence on the answer about its folder. A separate test covers the other two values and the read that must be refused.

Testing EACCES there needs a folder that belongs to somebody else, and how to get one depends on who runs the tests. An ordinary user cannot give a folder away, but /etc normally belongs to root and contains the readable file passwd. Root can hand a temporary folder over to user 1. FileInAnothersFolder chooses between these two, then confirms with stat and lstat that the owner really differs and that the file is regular. If the environment offers neither, it returns an empty path and the test is skipped. I prefer that to a failure, which would describe the machine and not the program.

For this read I pass a limit of 1 << 20 instead of Bound. The passwd file is nearly always longer than 16 bytes, so with Bound the size could become a competing reason for refusal. The larger limit leaves the folder's owner as the only thing wrong. I use only the refusing mode here. A file the user chose is probably exempt from the folder rule, but the declaration states the rule just for the program's own files, so I leave the following mode out of this test.

The only new header is cerrno, for ENOENT and EACCES; the calls for ownership come from the system headers already in use. The comment at the top and the one above the locked-file test should mention the number as well, so that they describe what is checked. Each expectation follows from the declared contract or from rows that already exist, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // What the program's readers of its own files meet in their place: only a
 // regular file within its bound is read, anything else is told apart at
-// once, without waiting on a FIFO and without reading a huge file.
+// once, without waiting on a FIFO and without reading a huge file. A read
+// that is refused says why, with the system's number, and the program's own
+// file is refused in that way when its folder is another user's.
 #include "platform/OwnFiles.h"
 
 #include "support/FileAccessLimit.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -33,6 +36,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Expects a read that was refused for want of access, with its reason in words and as a number.
+void ExpectNoAccess(const char* how, const TOwnFileRead& read)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(int(read.Status), int(TOwnFileStatus::Unreadable));
+    EXPECT_EQ(read.ErrorNumber, EACCES);
+    // The wording comes from the system and may vary, so only its presence is checked.
+    EXPECT_FALSE(read.Error.isEmpty());
+}
+
+// The path of a regular file whose folder belongs to another user, or an empty string where none
+// can be had. Root gives the folder `spare` away; anyone else finds such a folder in /etc.
+QString FileInAnothersFolder(const QString& spare)
+{
+    QString folder = "/etc";
+    QString path = folder + "/passwd";
+    if (::geteuid() == 0) {
+        folder = spare;
+        path = folder + "/file";
+        // Any user but root will do; the group stays as it is.
+        if (!Write(path, "key") || ::chown(QFile::encodeName(folder).constData(), 1, gid_t(-1)) != 0)
+            return {};
+    }
+    struct stat holder {};
+    struct stat file {};
+    const bool suits = ::stat(QFile::encodeName(folder).constData(), &holder) == 0 && holder.st_uid != ::geteuid()
+        && ::lstat(QFile::encodeName(path).constData(), &file) == 0 && S_ISREG(file.st_mode);
+    return suits ? path : QString();
 }
 
 TEST(OwnFilesTest, OnlyARegularFileWithinItsBoundIsRead)
@@ -70,11 +103,19 @@
             TOwnFileStatus::TooLarge, TOwnFileStatus::TooLarge, {}},
         {"a link to a file", [&](const QString& p) { QFile::link(target, p); }, TOwnFileStatus::NotRegular,
             TOwnFileStatus::Read, "key"},
+        {"a link to a file past the bound",
+            [&](const QString& p) {
+                Write(folder + "/large", QByteArray(Bound + 1, 'a'));
+                QFile::link(folder + "/large", p);
+            },
+            TOwnFileStatus::NotRegular, TOwnFileStatus::TooLarge, {}},
         {"a link to nothing", [&](const QString& p) { QFile::link(folder + "/none", p); }, TOwnFileStatus::NotRegular,
             TOwnFileStatus::NotRegular, {}},
         {"a FIFO", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }, TOwnFileStatus::NotRegular,
             TOwnFileStatus::NotRegular, {}},
         {"a folder", [](const QString& p) { QDir().mkdir(p); }, TOwnFileStatus::NotRegular, TOwnFileStatus::NotRegular, {}},
+        {"a link to a folder", [&](const QString& p) { QFile::link(folder, p); }, TOwnFileStatus::NotRegular,
+            TOwnFileStatus::NotRegular, {}},
         {"a socket",
             [](const QString& p) {
                 // Binding creates the socket's entry in the folder, and closing the descriptor
@@ -98,6 +139,9 @@
                 QFile::link(folder + "/fifo2", p);
             },
             TOwnFileStatus::NotRegular, TOwnFileStatus::NotRegular, {}},
+        // The device reports a size of 0, so the bound alone would let it through.
+        {"a link to a device", [](const QString& p) { QFile::link("/dev/zero", p); }, TOwnFileStatus::NotRegular,
+            TOwnFileStatus::NotRegular, {}},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -117,6 +161,11 @@
             EXPECT_EQ(int(read.Status), int(expected)) << (links == TOwnFileLinks::Refuse ? "refusing links" : "following links");
             if (expected == TOwnFileStatus::Read) {
                 EXPECT_EQ(read.Bytes, c.Bytes);
+                // Nothing went wrong, so no reason may be left behind.
+                EXPECT_TRUE(read.Error.isEmpty());
+                EXPECT_EQ(read.ErrorNumber, 0);
+            } else if (expected == TOwnFileStatus::Missing) {
+                EXPECT_EQ(read.ErrorNumber, ENOENT);
             }
         }
         // A new version may take the place only of a regular file, or of nothing.
@@ -129,11 +178,13 @@
         // A link to nothing counts as existing, because the link itself occupies the name; only
         // the row that makes nothing expects false.
         EXPECT_EQ(OwnFileExists(path), c.Refusing != TOwnFileStatus::Missing);
+        // The folder is the user's own whatever stands at the name.
+        EXPECT_EQ(OwnFolderRefusal(path), 0);
     }
 }
 
 // A file the system will not let the program read is unreadable, with the
-// system's reason, never taken for a missing or damaged one.
+// system's reason and number, never taken for a missing or damaged one.
 TEST(OwnFilesTest, AFileThatCannotBeReadSaysWhy)
 {
     QTemporaryDir dir;
@@ -146,10 +197,42 @@
     // on only once the limit reports that it is active. The object lives to the end of the test
     // and so covers the read.
     ASSERT_TRUE(limit.Active());
-    const TOwnFileRead read = ReadOwnFile(path, Bound);
-    EXPECT_EQ(int(read.Status), int(TOwnFileStatus::Unreadable));
-    // The wording comes from the system and may vary, so only its presence is checked.
-    EXPECT_FALSE(read.Error.isEmpty());
+    ExpectNoAccess("refusing links", ReadOwnFile(path, Bound));
+    ExpectNoAccess("following links", ReadOwnFile(path, Bound, TOwnFileLinks::Follow));
+    // Neither answer depends on whether the contents can be read.
+    EXPECT_TRUE(OwnFileExists(path));
+    EXPECT_TRUE(OwnFileWritable(path));
+}
+
+// A folder that cannot be entered hides whether the file is there, which is
+// not the same as the file being missing.
+TEST(OwnFilesTest, AFileInAClosedFolderIsNotTakenForMissing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/closed";
+    const QString path = folder + "/file";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(Write(path, "x"));
+    test::TFileAccessLimit limit;
+    ASSERT_TRUE(limit.Active());
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    ExpectNoAccess("refusing links", ReadOwnFile(path, Bound));
+    ExpectNoAccess("following links", ReadOwnFile(path, Bound, TOwnFileLinks::Follow));
+    // Opened again, or the temporary folder could not be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The program's own file is read only from a folder of the user's own.
+TEST(OwnFilesTest, AFolderThatIsNotTheUsersOwnIsRefused)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(OwnFolderRefusal(dir.path() + "/none/file"), ENOENT);
+    const QString path = FileInAnothersFolder(dir.path());
+    if (path.isEmpty())
+        GTEST_SKIP() << "no folder of another user to test with";
+    EXPECT_EQ(OwnFolderRefusal(path), EACCES);
+    // A bound this large leaves the folder's owner as the only reason to refuse.
+    ExpectNoAccess("another user's folder", ReadOwnFile(path, 1 << 20));
 }
 
 } // namespace
